When a case in the hostile-host tests fails, the output often does not say which case it was. The thrown kind appears as a bare number, the ListBuffers result likewise, and a hostile language name may appear as nothing at all. If a language name makes the module hang, the process dies without naming it. I want these failures to describe the case in words, including the one that hangs. The language-name and ListBuffers tests should also compare the messages the host heard, so that a wrong text shows up beside the expected ones.

These tests run many hostile cases in loops, so the trace text is what tells a maintainer which iteration failed. In three loops that text is poor. The throwing-callback loop builds it from `c.name` and `std::to_string(static_cast<int>(what))`, the ListBuffers loop passes the plain `listResult`, and the language loop passes `name.substr(0, 40)`.

The number for the thrown kind is the position of an enumerator in `Thrown`. That enum lives in the support header and has the order `StdException`, `Integer`, `HostType`. For a case named, say, "list of buffers" with `Thrown::Integer`, the trace today reads "list of buffers, kind 1", and one has to open the header to learn what 1 means. With the new wording, the same case reads "list of buffers throws an int".

The language names are worse, because the interesting ones are those that print badly. The empty name gives an empty trace. "English\n" gives a trace that looks like the shipped name followed by a line break, and the trailing space of "Chinese " cannot be seen at the end of a line. The name of 100000 characters becomes forty letters E, which hides the one property that makes it hostile.

I could quote and escape the name instead, which would make the newline and the space visible. That still would not tell a reader that the name ending in "Fifo" leads to a pipe without a writer, or that the one ending in "Zero" leads to a device that never ends. A short description beside each name says what is hostile about it. So the table becomes a vector of a small local struct that holds the description and the name. The names themselves and their order stay as they are.

The second gap in that loop is the hang. `alarm(30)` is there because opening a FIFO may block, and the default action of SIGALRM ends the process. GoogleTest prints a scoped trace only together with a failed assertion, and a process killed by a signal never reaches one. The failure that the alarm exists for is therefore the one with the least text: the run stops and nothing says at which of the thirteen names.

To cover it I install a SIGALRM handler just before the alarm is armed. The handler writes the description of the current name to stderr and then ends the process with status 1. The loop stores that description in `hangingName` before it calls `Initialize`, so a hang in either `Initialize` or the following `LoadFile` is attributed to the right name. Printing each name before trying it would be simpler, but it would put thirteen lines into every successful run.

A signal handler may do very little, and this shapes the code. It uses only `write`, `strlen` and `_exit`, and it reads one volatile pointer. The descriptions have to be string literals for this reason: their storage outlives everything, and the handler never touches a `std::string`. A comment on the struct member says so, because someone could later be tempted to build a description at run time. If `write` fails, the handler stops writing and still exits.

The 30 seconds cover the whole loop, not one name, and I leave that alone. The report therefore says that time ran out at a name, which is accurate even if an earlier name was slow and used up most of the time. The way the process ends does change slightly: it now exits with status 1 instead of being killed by SIGALRM. Both count as a failure for a test runner. After the loop the alarm is cancelled first and the previous handler is restored afterwards, so the rest of the process gets back the disposition it had.

The assertions in the language loop also say too little. Of what the host heard, they look only at `host.calls.back()`, while the point of the test is that the texts in force stay those of the built-in catalogue. If the parsing message came from another language while the final one did not, the check would pass. I add a comparison of the messages the host heard with the three expected for a load without a pre-fill: the buffer number, `IDS_PARSING_FILE` and `IDS_PARSE_DONE`. On a mismatch GoogleTest prints both lists, so the foreign text is visible at once. The existing check on the last call stays, because it also proves that nothing follows the final message.

To compare messages without restating each write and progress step, I need a small filter over `calls`. `RecordingHost` records a message with the prefix "status " or "error ", or with "flag? " when the error flag is neither 0 nor 1. The filter keeps all three prefixes. Without the last one, a message with a bad flag would drop out of the list and the output would show only that something is absent.

The ListBuffers test gains from the same filter. It checks the fill writes today, but it does not compare what the user is told about the fill. With result 1 the host should hear buffer number 7, the start and the end of the pre-fill, the parsing text and the final text. With result 0 the interface's documentation says that the pre-fill is skipped without a message, so only the first and the last two of those five remain. Pinning both lists states the difference between the two results in the terms a user would notice.

In the branch for result 0, `EXPECT_TRUE(fill.empty())` reports just that the value is false. If a module wrote one chunk of 2048 bytes there, the output today would not contain that write. Comparing `fill` with an empty `Lines()` is exactly as strict, and on failure it prints "write 7 @0x0 +2048".

The wording for the thrown kinds goes into a helper with a switch over the enumerators, in the same form as `ThrowingHost::Raise`: the host's own type leaves the switch by `break` and is returned after it. A compiler that warns about unhandled enumerators then points at the helper when a fourth kind appears. An array indexed by the enum's value would be shorter, but it would depend silently on the enumerators' order, which is the same dependence that makes the present number hard to read.

The comparisons themselves are what pins this down, and they should hold for the module as documented. The traces and the hang report only show when something breaks. The report can be checked by hand, by putting a long sleep into the loop and confirming that the description on stderr belongs to the name being tried. I see no reason to automate that, since it would need a child process that waits for the alarm.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,38 @@
     request.fillPatternLength = 1;
     request.fillPattern[0] = 0xFF;
     return request;
+}
+
+// What the host throws, in words for the trace of a failure.
+const char* InWords(Thrown what) {
+    switch (what) {
+        case Thrown::StdException: return "a std::runtime_error";
+        case Thrown::Integer: return "an int";
+        case Thrown::HostType: break;
+    }
+    return "a type of the host's own";
+}
+
+// The messages among a host's calls, in order, without the writes and progress between them.
+Lines Messages(const RecordingHost& host) {
+    Lines messages;
+    for (const std::string& call : host.calls)
+        for (const char* kind : {"status ", "error ", "flag? "})
+            if (call.rfind(kind, 0) == 0) messages.push_back(call);
+    return messages;
+}
+
+// What is hostile about the language name being tried; always a string literal, so that the
+// signal handler below may read it at any moment.
+const char* volatile hangingName = "";
+
+// For SIGALRM: no assertion is reached when a call hangs, so the handler itself says at which
+// name, with nothing but async-signal-safe calls.
+void ReportHang(int) {
+    const char* const parts[] = {"time ran out at the language name: ", hangingName, "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(1);
 }
 
 class HostileHosts : public testing::ModuleTest {};
@@ -80,7 +114,7 @@
     const LoadRequest request = FillRequest();
     for (const Thrown what : {Thrown::StdException, Thrown::Integer, Thrown::HostType}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(what)));
+            SCOPED_TRACE(std::string(c.name) + " throws " + InWords(what));
             boxes_.clear();
             IFileParser* parser = Create();
             ASSERT_NE(parser, nullptr);
@@ -174,7 +208,7 @@
     request.bufferNumber = 7;
 
     for (const int32_t listResult : {1, 0}) {
-        SCOPED_TRACE(listResult);
+        SCOPED_TRACE("ListBuffers returns " + std::to_string(listResult));
         RecordingHost host;
         host.names = testing::CatalogueNames();
         for (int k = 0; k < 20000; ++k) host.buffers.push_back(Listed(1000 + k, 1u << 20));
@@ -191,8 +225,21 @@
         if (listResult == 1) {
             // 3000 bytes with a 2048-byte chunk: one chunk and a remainder of 952.
             EXPECT_EQ(fill, Lines({"write 7 @0x0 +2048", "write 7 @0x800 +952"}));
+            EXPECT_EQ(Messages(host), Lines({
+                                          "status Buffer No : 7",
+                                          "status IDS_INIT_BUFFER",
+                                          "status IDS_INIT_BUFFER_DONE",
+                                          "status IDS_PARSING_FILE",
+                                          "status IDS_PARSE_DONE",
+                                      }));
         } else {
-            EXPECT_TRUE(fill.empty());  // the host said the list failed: no fill
+            // The host said the list failed: no fill, and no message about one.
+            EXPECT_EQ(fill, Lines());
+            EXPECT_EQ(Messages(host), Lines({
+                                          "status Buffer No : 7",
+                                          "status IDS_PARSING_FILE",
+                                          "status IDS_PARSE_DONE",
+                                      }));
         }
     }
 }
@@ -221,10 +268,24 @@
     const std::string loop = fileOf("Loop");
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
 
-    const std::vector<std::string> names = {
-        tag + "Fifo", tag + "Zero", tag + "Folder", tag + "Huge", tag + "Loop",
-        "", ".", "..", "../Language/English", "English/../English", std::string(100000, 'E'),
-        "English\n", "Chinese ",
+    struct Name {
+        const char* what;  // for failure texts; a literal, see hangingName
+        std::string name;
+    };
+    const std::vector<Name> names = {
+        {"a FIFO with no writer", tag + "Fifo"},
+        {"a link to an endless device", tag + "Zero"},
+        {"a directory in the file's place", tag + "Folder"},
+        {"a sparse file of 5 GiB", tag + "Huge"},
+        {"a link to itself", tag + "Loop"},
+        {"the empty name", ""},
+        {"one dot", "."},
+        {"two dots", ".."},
+        {"a path out of the Language folder and back", "../Language/English"},
+        {"a path through a shipped name", "English/../English"},
+        {"a name of 100000 characters", std::string(100000, 'E')},
+        {"a shipped name with a newline after it", "English\n"},
+        {"the catalogue's name with a space after it", "Chinese "},
     };
     TempDir dir;
     const std::string path = dir.Write("file.s19", kFile);
@@ -232,16 +293,26 @@
     request.bufferNumber = 1;
     IFileParser* parser = Create();
     ASSERT_EQ(parser->Initialize("Chinese"), 1);
-    alarm(30);  // a blocking open fails the test instead of stalling it
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name.substr(0, 40));
-        EXPECT_EQ(parser->Initialize(name.c_str()), 1);
+    const Lines catalogueMessages = {
+        "status Buffer No : 1",
+        "status IDS_PARSING_FILE",
+        "status IDS_PARSE_DONE",
+    };
+    // A blocking open fails the test, with the name it hung on, instead of stalling it.
+    const auto previousHandler = std::signal(SIGALRM, ReportHang);
+    alarm(30);
+    for (const Name& c : names) {
+        SCOPED_TRACE(std::string("language name: ") + c.what);
+        hangingName = c.what;
+        EXPECT_EQ(parser->Initialize(c.name.c_str()), 1);
         RecordingHost host;
         host.names = testing::CatalogueNames();
         EXPECT_EQ(parser->LoadFile(path.c_str(), &host, &request, &host), 1);
+        EXPECT_EQ(Messages(host), catalogueMessages);
         EXPECT_EQ(host.calls.back(), "status IDS_PARSE_DONE");
     }
     alarm(0);
+    std::signal(SIGALRM, previousHandler);
     // The control: the shipped translation does replace the catalogue's texts.
     EXPECT_EQ(parser->Initialize("English"), 1);
     RecordingHost english;
